Several dynamic-DNS tests pass even when the behaviour they describe is broken. The log status table only works while its missing-log case runs first. The buffer test reserves eight guard bytes but looks at one. The store test never checks that storing the closed status twice writes nothing more. The hostile-value test ignores the last two configuration lines and any text after them, and it cannot notice a password and host that trade places. Make these tests catch such faults without weakening any existing check, and leave the library and the golden files as they are.

The common fault in these tests is that a comment or a test name promises more than the assertions verify. The library may well be correct in each case, but a regression in exactly the promised behaviour would go through. I therefore treat this as a bug in the tests' own logic, and each expectation I add has to follow from what the tests already state about the program.

The clearest case is the status table. Its loop writes the log only when `row.log` has a value, and otherwise it leaves whatever the previous row wrote. The comment there admits it: `no_log` must stay first. If someone puts a row with `std::nullopt` after the `bounded` row, the old file of 2000 `y` characters is still there, so `ddns_status("1")` returns 1023 characters of pieces instead of `connecting`. The row says there is no log, but the test runs with one.

I would rather make each row set up its own state than keep a rule about ordering. A small `set_log` in the fixture writes the text when there is one and removes the file otherwise. `std::filesystem::remove` suits this because it simply returns false when the file is absent, which is the situation of the first row, and it throws on a real error, which gtest reports as a failure. The location comes from the harness's `path`, so the removal stays inside the test's private root. To prove the independence, a `log_removed` row at the end expects `connecting` right after the longest log in the table.

The same loop is a good place for the closed status. At present that text is only requested where a row itself carries `"0"`, so one log content says little about the others. Calling `ddns_status("0")` once more for each row covers the missing file, the long line and the bounded log with a single assertion. The header describes that flag as closed with the log unread, so the answer has to be `DDNS client is closed.` in every row.

The buffer test allocates `NEXALIB_DDNS_STATUS_SIZE + 8` bytes and fills them with `#`, but afterwards it only reads `buffer[NEXALIB_DDNS_STATUS_SIZE]`. Suppose `parse_ddns_status` wrote a stray byte three positions further on. The present check sees `#` at the first guard byte and passes. Comparing all eight guard bytes with a string of eight `#` characters fails on that input, and it still includes the byte checked today.

The content of that buffer is also checked very thinly: its length and its first eight characters, `old . zz`. A result that lost the separators between pieces further along would have the same length and the same start. The expected text can be computed exactly, because `pieces('z', 5000)` gives the log as the reader keeps it. I put `old . ` in front and cut the whole to `NEXALIB_DDNS_STATUS_SIZE - 1` characters. The existing length and prefix checks stay, since they give a shorter failure message.

`StatusIsStoredOnlyWhenChanged` tries one unchanged status, `connecting`, and one change, to the closed text. An implementation that skipped the store only for `connecting` would satisfy both calls and still write the closed text again on every later call. A third call with `"0"` settles this: the object already holds the closed text, so the log must equal the one that the first, unchanged call left. I compare with `unchanged` rather than with an empty string, because that states the actual rule without assuming anything about how the log looks.

The golden file for that test must not change, so the order of operations matters. I read the log of the second call into `stored` after the existing status assertion, at the point where `log_text` is called today, and only then clear the log for the third call. For the first call I add a check that the status is still `connecting`, and I place it after `unchanged` has been captured. The text passed to `expect_golden` is therefore composed of the same two logs as before.

The hostile-value test says the configuration keeps its six lines in order, yet its comparisons end at `lines[3]`, the interface line. The `max-interval` and `cache-file` lines are not compared there. In addition, `split_delimited` drops text after the last delimiter, as its header says. A configuration ending in `cache-file=/tmp/ez-ipupdate.cache\nextra` would give the same vector as a correct one, and the stray `extra` would never be seen.

Comparing the complete text closes both gaps at once. I compose the expected text in `expected_configuration`, from values that are already flattened, with `eth1` as the interface because these tests seed no Pppoe setting. I considered asserting `lines[4]` and `lines[5]` separately, but that would still miss trailing text. The existing line comparisons remain useful, since they name the line that is wrong when a hostile value breaks one.

There is a second blind spot in that test. The same value goes into `username`, `passwd` and `hostname`, and both the password and the host are flattened as `kFreeText`. For the value `a b`, say, the expected lines are `user=a b:a b` and `host=a b`, and an implementation that exchanged password and host would produce precisely these lines.

The new test, `ConfigurationKeepsAValueInItsField`, puts the hostile value into one field at a time and gives the other two plain, distinct values. With `a b` as the password the text must contain `user=alice:a b` and `host=nas.example.org`, so an exchange shows up immediately. It resets all three properties before each row, so one row's hostile value does not remain for the next. I keep the test with all three fields hostile as well, because it covers a combination that the new one does not.

Both hostile tests need the value cut at its first NUL, since it travels as a C string, so that expression moves into the parameterised fixture together with its comment. The only other requirements are the `<filesystem>` and `<optional>` headers for `set_log`. What these tests should pin down is that a missing log is truly missing, that nothing is written past the buffer's bound within the guard, that an unchanged status is not stored again, and that each configuration value stays in its own place.

@@ -2,6 +2,8 @@
 #include "network/dynamic_dns.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "core/config_values.h"
 #include "core/string_lists.h"
@@ -20,6 +22,14 @@
   std::string configuration() {
     const testing::OwnedGString text(nexalib_prepare_ddns_conf(odb));
     return std::string(text->str, text->len);
+  }
+  // Gives the client's log this text, or takes the file away when there is no text.
+  void set_log(const std::optional<std::string>& log) {
+    if (log) {
+      write_file("/var/log/log.ddns", *log);
+    } else {
+      std::filesystem::remove(path("/var/log/log.ddns"));
+    }
   }
   testing::OdbSession odb;
 };
@@ -73,12 +83,14 @@
       {"unterminated", "last", "1", "last . "},
       {"long_line_in_pieces", std::string(300, 'x') + "\n", "1", pieces('x', 300)},
       {"bounded", std::string(2000, 'y') + "\n", "1", pieces('y', 2000).substr(0, 1023)},
+      {"log_removed", std::nullopt, "1", "connecting"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // No row deletes the log file, so no_log must stay first, before any row has written one.
-    if (row.log) write_file("/var/log/log.ddns", *row.log);
+    // Each row sets up its own log, or its absence, so the rows may stand in any order.
+    set_log(row.log);
     EXPECT_EQ(ddns_status(row.enabled), row.status);
+    EXPECT_EQ(ddns_status("0"), "DDNS client is closed.");
   }
 }
 
@@ -89,12 +101,15 @@
   char buffer[NEXALIB_DDNS_STATUS_SIZE + 8];
   std::memset(buffer, '#', sizeof buffer);
   std::strcpy(buffer, "old . ");
-  // Log text is appended after the text already in the buffer ("old . zz"). The result stops at
-  // SIZE−1 characters plus its NUL, and the byte at SIZE keeps its '#'.
+  // Log text is appended after the text already in the buffer ("old . zz"). The result is that
+  // whole text cut to SIZE-1 characters plus its NUL, and all eight bytes from SIZE on keep
+  // their '#'.
+  const std::string uncut = "old . " + pieces('z', 5000);
   parse_ddns_status(buffer);
   EXPECT_EQ(std::strlen(buffer), NEXALIB_DDNS_STATUS_SIZE - 1u);
   EXPECT_EQ(std::string(buffer, 8), "old . zz");
-  EXPECT_EQ(buffer[NEXALIB_DDNS_STATUS_SIZE], '#');
+  EXPECT_EQ(std::string(buffer), uncut.substr(0, NEXALIB_DDNS_STATUS_SIZE - 1u));
+  EXPECT_EQ(std::string(buffer + NEXALIB_DDNS_STATUS_SIZE, 8), std::string(8, '#'));
 }
 
 TEST_F(DynamicDnsTest, StatusIsStoredOnlyWhenChanged) {
@@ -105,19 +120,38 @@
   // The odb log of the first call goes into the golden ahead of the log of the second call, which
   // stores the closed text.
   const std::string unchanged = odb.log_text();
+  EXPECT_STREQ(odb_props_get(odb_get_cmnd(odb, oid, "Ddns"), "status"), "connecting");
   odb.clear_log();
   nexalib_set_ddns_status(odb, &id, odb_get_cmnd(odb, oid, "Ddns"), "0");
   EXPECT_STREQ(odb_props_get(odb_get_cmnd(odb, oid, "Ddns"), "status"), "DDNS client is closed.");
-  testing::expect_golden(unchanged + "--\n" + odb.log_text(), "network/ddns_status_store.golden");
+  const std::string stored = odb.log_text();
+  // The object now holds the closed text, so a third call with "0" changes nothing and leaves the
+  // same log as the first call.
+  odb.clear_log();
+  nexalib_set_ddns_status(odb, &id, odb_get_cmnd(odb, oid, "Ddns"), "0");
+  EXPECT_EQ(odb.log_text(), unchanged);
+  testing::expect_golden(unchanged + "--\n" + stored, "network/ddns_status_store.golden");
+}
+
+// The whole configuration for values already flattened, when no Pppoe setting is seeded.
+std::string expected_configuration(const std::string& user, const std::string& password,
+                                   const std::string& host) {
+  return "service-type=dyndns\nuser=" + user + ":" + password + "\nhost=" + host +
+         "\ninterface=eth1\nmax-interval=2073600\ncache-file=/tmp/ez-ipupdate.cache\n";
 }
 
 class DynamicDnsHostile : public DynamicDnsTest,
-                          public ::testing::WithParamInterface<testing::HostileValue> {};
+                          public ::testing::WithParamInterface<testing::HostileValue> {
+ protected:
+  // The value is cut at its first NUL because it is passed on as C strings.
+  std::string value_as_c_string() const {
+    return GetParam().value.substr(0, GetParam().value.find('\0'));
+  }
+};
 
 // Whatever the values, the configuration keeps its six lines in order.
 TEST_P(DynamicDnsHostile, ConfigurationKeepsItsLines) {
-  // The value is cut at its first NUL because it is passed on as C strings.
-  const std::string value = GetParam().value.substr(0, GetParam().value.find('\0'));
+  const std::string value = value_as_c_string();
   odb.add("Ddns", {{"username", value}, {"passwd", value}, {"hostname", value}});
   const std::string text = configuration();
   const std::vector<std::string> lines = split_delimited("\n" + text, '\n');
@@ -129,6 +163,33 @@
                           flattened(ValueKind::kFreeText, value));
   EXPECT_EQ(lines[2], "host=" + flattened(ValueKind::kFreeText, value));
   EXPECT_EQ(lines[3], "interface=eth1");
+  // split_delimited drops text after the last line feed, so the whole text is compared as well.
+  EXPECT_EQ(text, expected_configuration(flattened(ValueKind::kAccountField, value),
+                                         flattened(ValueKind::kFreeText, value),
+                                         flattened(ValueKind::kFreeText, value)));
+}
+
+// One field at a time holds the value and the other two hold plain, distinct ones, so fields that
+// trade places show.
+TEST_P(DynamicDnsHostile, ConfigurationKeepsAValueInItsField) {
+  const std::string value = value_as_c_string();
+  const std::string account_field = flattened(ValueKind::kAccountField, value);
+  const std::string free_text = flattened(ValueKind::kFreeText, value);
+  const struct {
+    const char* key;
+    std::string expected;
+  } rows[] = {
+      {"username", expected_configuration(account_field, "secret", "nas.example.org")},
+      {"passwd", expected_configuration("alice", free_text, "nas.example.org")},
+      {"hostname", expected_configuration("alice", "secret", free_text)},
+  };
+  const guint32 oid = odb.add("Ddns");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    odb.set(oid, {{"username", "alice"}, {"passwd", "secret"}, {"hostname", "nas.example.org"}});
+    odb.set(oid, {{row.key, value}});
+    EXPECT_EQ(configuration(), row.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DynamicDnsHostile, ::testing::ValuesIn(testing::hostile_values()),
